The shell tests check only the icon the main window starts with, 207 or, under switch 16, 208. That an icon exists is checked apart from any window, so a main window that ignored a later icon, or lost its icon over a number that has none, would pass unnoticed.

Please cover icon changes in the running program: the main window takes each icon its frame sets, a number without an icon is refused and changes nothing, and the main window and an open sample's frame each keep their own icon. All existing checks must remain.

The present icon checks cover two things that never meet. One test starts the program, with and without switch 16, and expects the main frame and the main window to carry 207 or 208. The other asks ui::HasProgramIcon about nine numbers and expects false for 203. The first never changes an icon after the start, and the second runs without any window.

The gap lies between them. Suppose the main window took its first icon and ignored every later one. The start test would pass, because 207 is still there, and the existence test would pass, because it only looks at what icons there are. The same holds for a window that went blank when given 203, since no icon check hands that number to a window.

The behaviour I want to pin down is already promised by the interfaces. IMainWindow::SetIcon answers false and leaves the icon unchanged for a number without an icon. CMainFrameBase::SetBigIcon sets the main window's large icon by the program's icon number, and GetBigIcon gives the number last set. So the new cases can rest on documented results, and the program itself needs no change.

The start test checks three levels: the frame's number, the window's number, and the widget's windowIcon not being null. Most new cases need the same three, so I move them into a helper, ExpectMainIcon. It keeps the two ASSERT_NE guards, because dereferencing a missing window or widget would crash the test instead of failing it. An assertion that fails in the helper returns only from the helper, which is harmless in the start test, where the helper call is the last statement of the job.

The helper also sets a SCOPED_TRACE with the icon number. That matters once the checks run inside a loop over nine numbers, because a bare report that the icon is null would not tell which number caused it. The start test already traces c.icon in its own loop, so a failure there shows the number twice, which does no harm.

The nine numbers move into kProgramIcons and 203 becomes kNoIcon. The existence test and the new window tests must speak of the same numbers, and two copies of the list could drift apart. The values stay as they are, and so does the expectation for each of them. I describe the array as the icons the frames ask for, in line with the name of the existing test, and do not claim that it is the full set of the program's icons.

The first new test walks through kProgramIcons with SetBigIcon and checks all three levels after each step. It then sets the starting number again. For 202, for example, the present lines learn only that HasProgramIcon(202) is true. The new lines also expect GetBigIcon and GetIconNumber to be 202 and the widget's icon not to be null. Going back to the starting number shows that an icon can be taken up a second time.

The second new test is about refusal. It sets 207 through the frame, offers 203 to the window, and expects SetIcon to answer false while the frame and the window still say 207. It then does the same from 208. Using two starting numbers rules out a window that falls back to one fixed icon on refusal: if it fell back to 207, the first round would pass and the second would fail.

A number alone is weak evidence here, because a window could keep reporting 207 while its widget had already been given another picture. I therefore compare QIcon::cacheKey before and after the refusal. Copies of one QIcon share that key, so an untouched widget icon gives the same value. This needs the QIcon header, which belongs to Qt, as does the QWidget header the file already includes.

I offer 203 to the window directly and not through SetBigIcon. What GetBigIcon should say after a refused number is not settled: its description speaks of the number last set, which could be read either way. A test that fixed one reading would invent a rule. The refusal rule is stated for the window, so the window is where I check it.

The third new test offers the numbers 195 to 225 in order and compares SetIcon's answer with HasProgramIcon. It tracks the number the window should carry: after 202 that is 202, and after the refused 203 it is still 202. This catches a window that uses a different list of icons from the one HasProgramIcon consults. No further numbers have to be declared missing by hand, which matters because 203 is the one number the existing checks name as missing.

The sample frame test expects 201 for the document and for its window, but it does not look at the main window while the sample is open. I add that the main window still carries 207 there. I then set the main window to 200 and expect the document frame to stay at 201. If either window passed its icon on to the other, one of these checks would fail. The number 200 suits this because it differs from both starting icons.

Some limits are deliberate. I do not check that two numbers show different pictures, because nothing I rely on promises that, and a comparison of pixels would break whenever artwork is redrawn. I also leave out document kinds that should get icons other than 201. Those would need files of other product groups or documents of the kinds 1050 and 1620, and the existing comment says that the model's file groups are all group 2.

Each new case starts the program through RunProgram, which uses a fresh data root and closes the program at the end, so an icon changed in one test should not reach the next. Each also expects the exit code 0, as the existing cases do. I extend the comment at the top of the file as well, since it sums up what the tests cover and would otherwise leave out the icon changes.

@@ -1,5 +1,6 @@
 // The application shell as a user meets it: the main window and each
-// document frame carry the program's icons, the file types the start
+// document frame carry the program's icons, the main window takes another
+// icon while it runs (and refuses a number without one), the file types the start
 // registers, and who hears that a sample was saved (a default document
 // that lives in the saved file saves itself once more, not again and again).
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/ProgramIcons.h"
 
+#include <QIcon>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 {
     ui::IMainWindow* main = ui::GetMainWindow();
     return main ? static_cast<QWidget*>(main->GetNativeHandle()) : nullptr;
+}
+
+// The icons the frames ask for, and a number among them without an icon.
+constexpr int kProgramIcons[] = {200, 201, 202, 207, 208, 210, 219, 220, 222};
+constexpr int kNoIcon = 203;
+
+// The main frame and its window both name the icon, and the widget has one.
+void ExpectMainIcon(const CMainFrameBase& frame, int icon)
+{
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(frame.GetBigIcon(), icon);
+    ASSERT_NE(ui::GetMainWindow(), nullptr);
+    EXPECT_EQ(ui::GetMainWindow()->GetIconNumber(), icon);
+    ASSERT_NE(MainWidget(), nullptr);
+    EXPECT_FALSE(MainWidget()->windowIcon().isNull());
 }
 
 TEST(ProgramShell, TheMainWindowCarriesTheProgramsIconOrTheSecondLinesUnderSwitch16)
@@ -42,11 +59,7 @@
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
             CMainFrameBase* frame = progtest::ShowMainFrame(loop);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->GetBigIcon(), c.icon);
-            ASSERT_NE(ui::GetMainWindow(), nullptr);
-            EXPECT_EQ(ui::GetMainWindow()->GetIconNumber(), c.icon);
-            ASSERT_NE(MainWidget(), nullptr);
-            EXPECT_FALSE(MainWidget()->windowIcon().isNull());
+            ExpectMainIcon(*frame, c.icon);
         });
         ClearOptionKey(16);
         EXPECT_EQ(code, 0);
@@ -55,9 +68,67 @@
 
 TEST(ProgramShell, EveryIconTheFramesAskForExists)
 {
-    for (int icon : {200, 201, 202, 207, 208, 210, 219, 220, 222})
+    for (int icon : kProgramIcons)
         EXPECT_TRUE(ui::HasProgramIcon(icon)) << icon;
-    EXPECT_FALSE(ui::HasProgramIcon(203));
+    EXPECT_FALSE(ui::HasProgramIcon(kNoIcon));
+}
+
+TEST(ProgramShell, TheMainWindowTakesEachIconItsFrameSets)
+{
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const int first = frame->GetBigIcon();
+        for (int icon : kProgramIcons) {
+            frame->SetBigIcon(icon);
+            progtest::Settle(loop, 1);
+            ExpectMainIcon(*frame, icon);
+        }
+        // And back to the icon of the start.
+        frame->SetBigIcon(first);
+        progtest::Settle(loop, 1);
+        ExpectMainIcon(*frame, first);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProgramShell, ANumberWithoutAnIconLeavesTheMainWindowsIconAsItWas)
+{
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(MainWidget(), nullptr);
+        for (int icon : {207, 208}) {
+            SCOPED_TRACE(icon);
+            frame->SetBigIcon(icon);
+            ExpectMainIcon(*frame, icon);
+            // Copies of one icon share its key: the widget's is untouched.
+            const qint64 shown = MainWidget()->windowIcon().cacheKey();
+            EXPECT_FALSE(ui::GetMainWindow()->SetIcon(kNoIcon));
+            ExpectMainIcon(*frame, icon);
+            EXPECT_EQ(MainWidget()->windowIcon().cacheKey(), shown);
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The window refuses exactly the numbers the program has no icon for.
+TEST(ProgramShell, TheMainWindowAndTheProgramsIconsAgreeOnTheNumbers)
+{
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
+        ui::IMainWindow* main = ui::GetMainWindow();
+        int carried = main->GetIconNumber();
+        for (int number = 195; number <= 225; ++number) {
+            SCOPED_TRACE(number);
+            const bool exists = ui::HasProgramIcon(number);
+            EXPECT_EQ(main->SetIcon(number), exists);
+            if (exists)
+                carried = number;
+            EXPECT_EQ(main->GetIconNumber(), carried);
+        }
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ProgramShell, ASampleFrameCarriesTheIconOfItsFilesProductGroup)
@@ -72,6 +143,14 @@
         // The model's file groups are all group 2: a gas-adsorption sample.
         EXPECT_EQ(docFrame->GetDocumentIcon(), 201);
         ASSERT_NE(docFrame->GetWindow(), nullptr);
+        EXPECT_EQ(docFrame->GetWindow()->GetIconNumber(), 201);
+        // The main window keeps the program's icon beside it, and another
+        // icon of the main window leaves the document frame's alone.
+        ExpectMainIcon(*frame, 207);
+        frame->SetBigIcon(200);
+        progtest::Settle(loop);
+        ExpectMainIcon(*frame, 200);
+        EXPECT_EQ(docFrame->GetDocumentIcon(), 201);
         EXPECT_EQ(docFrame->GetWindow()->GetIconNumber(), 201);
     });
     EXPECT_EQ(code, 0);
